When the web view conformance tests fail, the output often hides the cause. A page that falls behind is reported only as not having caught up, and a differing message count ends the comparison without showing any message. A hostile string that breaks its echo script shows up as a bare timeout, and some page results are used without checking that the script succeeded. Make these failures say what the page did and did not do, and report a failed or unexpected page result as an ordinary test failure. Every existing expectation must still hold.

These tests hold a real page to the results of MirrorDom, so when they fail, the useful question is where the two parted. The present failure paths mostly answer a weaker question, namely that something was different. Some of them also read a result before knowing that there is one. I want to fix both without changing what counts as a pass.

The first weak spot is the wait in `settle`. Its condition has three parts: the web side has at least as many messages as the mirror, `page_ready()` holds, and `applied_seq()` equals `sent_seq()`. When the wait gives up, the assertion prints only "the web view did not catch up", which does not say which part was unmet. All the values are still at hand at that point, so the message can carry them, together with `send_failures()`. That last count matters because a script that fails in the engine is a likely reason for a batch never being applied.

As an example, suppose the mirror has 5 messages, the page has posted 3, and the page has applied batch 2 of 3 after one script failed. Today the text is the fixed sentence. With the values added it reads "the web view did not catch up: 3 of 5 messages, page ready, applied seq 2 of 3, failed sends 1". This points at the failed script straight away, while the fixed sentence leaves the reader to reproduce the run under a debugger.

The second weak spot is `expect_same`. It uses `ASSERT_EQ` on the two message counts because the loop after it indexes both lists with one index. The guard is sound, but it leaves the function at the very moment when the messages are most interesting. It also skips the checks of `mirror.errors()` and `send_failures()` that follow, and those could explain the mismatch.

I therefore make the count an `EXPECT_EQ` and bound the loop by both sizes, so indexing stays safe without the early return. After the loop, whatever remains in the longer list is reported as posted by only one side. A wrong count still fails the test, so nothing is loosened. I also put both raw texts into the failure for a differing message, since the compared objects are parse results, which probably do not print in a readable form.

Take a web list of 4 messages against a mirror list of 5, where the page never posted the one at index 2. The present code prints the sizes 4 and 5 and stops. The new code prints the sizes, shows the texts at index 2, where the lists diverge, and reports the mirror's message 4 as posted only by the mirror. Index 3 may also be reported, because everything after the gap is shifted by one. I accept that noise, because the first differing index is the one that matters and stopping there would hide later differences when the counts agree.

The third weak spot is the echo loop over `kHostile`. The test exists to show that `js_literal` keeps a value from becoming code. If a literal did break its script, the script would end with an error and send no reply. The evals are given no `on_end` callback, so that error is dropped, and the wait for `echoes` runs until its guard passes, which is 30 seconds by default. The failure then shows only the wait expression and not which string was at fault.

I give each eval an `on_end` that records an error end together with the hostile value and the page's error text. The wait finishes once replies and recorded errors together reach the number of strings. With one broken literal among the five, today's run waits out the guard. With the change it stops as soon as the four replies and the one error are in, and it prints the string and the reason. The wait itself becomes an `EXPECT_TRUE`, so that errors recorded before a timeout are still shown. The assertions that no script failed and that all the echoes arrived come right after it, which keeps the indexing of `echoes` safe. An `on_end` callback also makes the page report normal ends, but the callback ignores those.

The last group is the reading of page results. After the reload, the test dereferences the result of `evaluate` without asking whether it holds a value, and the count of `img` and `script` elements is read in the same way. Where the text and title of a hostile element are checked, the assertion covers both results but prints neither error. Several of these places also call `string()` on the parsed value without checking its kind, although `json::Value` documents that access as unchecked. If the title attribute were missing, for instance, `getAttribute` would give `null`, and the test would read a string out of a null value.

I could repeat the checks at each place, but reading a string needs three of them: the script ran, its result parses, and the value is a string. One small function, `page_string`, is clearer. It reports the script with the engine's error or with the unexpected value, and it returns `std::nullopt` in both cases. I prefer an optional to an empty string, because an empty page legitimately serializes to an empty string, and a failed read must never compare equal to it. The caller's `EXPECT_EQ` then fails as well, so the caller's line appears in the output next to the cause.

In `expect_same` this also means that a failed DOM read no longer ends the function. The messages are still compared, which helps, because they may show why the page is in a bad state. The element count is a number and not a string, so `page_string` does not fit it. A plain `ASSERT_TRUE` that prints the error is enough there, in the style the file already uses.

On a passing run, the same DOM strings, messages and echoes are compared as before. What still has to be checked is that each new failure text reads well. The simplest way is to break an expectation locally, for example by spoiling one literal in the echo script, and to look at the output. I would not add permanent tests for the failure texts, since they would have to make the shared web view misbehave on purpose.

@@ -28,6 +28,24 @@
 // the tests run and cleared after. Page state and the message handler therefore outlast a test,
 // which is why each test loads the page anew and installs its own handler.
 WebView* g_view = nullptr;
+
+// Evaluates a script whose value is a string and gives that string. evaluate returns the value as
+// JSON text, so it is parsed first. A script that fails in the engine, or whose value is not a
+// string, is reported here together with the script. The result is then nullopt, which equals no
+// string, so the caller's comparison fails too instead of reading a value that isn't there.
+std::optional<std::string> page_string(const std::string& script) {
+  auto got = g_view->evaluate(script);
+  if (!got.has_value()) {
+    ADD_FAILURE() << script << " failed: " << got.error();
+    return std::nullopt;
+  }
+  auto value = json::parse(*got);
+  if (!value.has_value() || !value->is_string()) {
+    ADD_FAILURE() << script << " gave " << *got << ", not a string";
+    return std::nullopt;
+  }
+  return value->string();
+}
 
 // The interface both pages render: a list, a field with keyboard rules, a
 // button whose clicks stop at it, raw HTML blocks and an SVG icon.
@@ -164,7 +182,10 @@
       // since a batch may still be on its way when the counts already agree.
       return web_messages.size() >= mirror.messages().size() && r.page_ready() && r.applied_seq() == r.sent_seq();
     });
-    ASSERT_TRUE(caught_up) << "the web view did not catch up";
+    ASSERT_TRUE(caught_up) << "the web view did not catch up: " << web_messages.size() << " of "
+                           << mirror.messages().size() << " messages, page "
+                           << (r.page_ready() ? "ready" : "not ready") << ", applied seq " << r.applied_seq()
+                           << " of " << r.sent_seq() << ", failed sends " << g_view->send_failures();
   }
 
   // change runs twice, once for each model, so it must do the same thing both times. Anything
@@ -227,16 +248,22 @@
 
   void expect_same(std::string_view step) {
     SCOPED_TRACE(step);
-    auto dom = g_view->evaluate("__vovi.serialize()");
-    ASSERT_TRUE(dom.has_value()) << dom.error();
-    // evaluate returns its result as JSON text, so the serialized DOM arrives as a quoted string
-    // and is parsed before comparing.
-    EXPECT_EQ(json::parse(*dom)->string(), mirror.serialize());
+    EXPECT_EQ(page_string("__vovi.serialize()"), mirror.serialize());
     // The lists hold every message since the Pair was made, so each call checks the whole history
-    // again. The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(web_messages.size(), mirror.messages().size());
-    for (std::size_t i = 0; i < web_messages.size(); ++i) {
-      EXPECT_EQ(json::parse(web_messages[i]), json::parse(mirror.messages()[i])) << "message " << i;
+    // again. Different sizes don't end the comparison: the common length shows where the lists
+    // diverge, and what is left over was posted by one side only.
+    const std::vector<std::string>& expected = mirror.messages();
+    EXPECT_EQ(web_messages.size(), expected.size());
+    std::size_t i = 0;
+    for (; i < web_messages.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(json::parse(web_messages[i]), json::parse(expected[i]))
+          << "message " << i << "\n  web view: " << web_messages[i] << "\n  mirror: " << expected[i];
+    }
+    for (std::size_t n = i; n < web_messages.size(); ++n) {
+      ADD_FAILURE() << "only the web view posted message " << n << ": " << web_messages[n];
+    }
+    for (std::size_t n = i; n < expected.size(); ++n) {
+      ADD_FAILURE() << "only the mirror posted message " << n << ": " << expected[n];
     }
     EXPECT_EQ(mirror.errors(), std::vector<std::string>{});
     EXPECT_EQ(g_view->send_failures(), 0);
@@ -358,20 +385,27 @@
   g_view->load();
   ASSERT_TRUE(g_view->run_until([&] { return reactor.page_ready() && reactor.applied_seq() == reactor.sent_seq(); }));
   // Script values go in as literals: the page echoes them unchanged.
+  std::vector<std::string> failed;
   std::vector<EvalHandle> handles;
   for (const auto& h : kHostile) {
+    // A literal that breaks its script makes it end with an error and no reply. Such an end is kept
+    // with its value, so that the wait below stops on it instead of running into its time limit.
     handles.push_back(reactor.eval("echo", "vovi.send(" + js_literal(json::Value(h)) + ")",
-                                   {[&](const json::Value& v) { echoes.push_back(v); }, {}}));
-  }
-  ASSERT_TRUE(g_view->run_until([&] { return echoes.size() == kHostile.size(); }));
+                                   {[&](const json::Value& v) { echoes.push_back(v); },
+                                    [&failed, h](const EvalEnd& e) {
+                                      if (e.kind == EvalEnd::Kind::kError) failed.push_back(h + ": " + e.message);
+                                    }}));
+  }
+  EXPECT_TRUE(g_view->run_until([&] { return echoes.size() + failed.size() >= kHostile.size(); }))
+      << echoes.size() << " of " << kHostile.size() << " values came back";
+  ASSERT_EQ(failed, std::vector<std::string>{});
+  ASSERT_EQ(echoes.size(), kHostile.size());
   for (std::size_t i = 0; i < kHostile.size(); ++i) {
     // Comparing by index also requires the replies to arrive in the order the scripts were sent.
     EXPECT_EQ(echoes[i], json::Value(kHostile[i]));
-    auto text = g_view->evaluate("document.getElementById('h" + std::to_string(i) + "').textContent");
-    auto title = g_view->evaluate("document.getElementById('h" + std::to_string(i) + "').getAttribute('title')");
-    ASSERT_TRUE(text && title);
-    EXPECT_EQ(json::parse(*text)->string(), kHostile[i]);
-    EXPECT_EQ(json::parse(*title)->string(), kHostile[i]);
+    const std::string element = "document.getElementById('h" + std::to_string(i) + "')";
+    EXPECT_EQ(page_string(element + ".textContent"), kHostile[i]);
+    EXPECT_EQ(page_string(element + ".getAttribute('title')"), kHostile[i]);
   }
   auto pwned = g_view->evaluate("typeof window.__pwned");
   ASSERT_TRUE(pwned.has_value());
@@ -381,6 +415,7 @@
   // Markup in the strings has to stay text, so it must not have created a single img or script
   // element.
   auto images = g_view->evaluate("document.querySelectorAll('#main img, #main script').length");
+  ASSERT_TRUE(images.has_value()) << images.error();
   EXPECT_EQ(*images, "0");
   // The handler refers to this test's locals, so it is detached from the shared view before they
   // go out of scope.
@@ -510,8 +545,7 @@
   ASSERT_TRUE(g_view->run_until([&] { return ends.size() == 3; }));
   EXPECT_EQ(ends.back(), "wait:2");
   ASSERT_TRUE(g_view->run_until([&] { return reactor.applied_seq() == reactor.sent_seq(); }));
-  auto dom = g_view->evaluate("__vovi.serialize()");
-  EXPECT_EQ(json::parse(*dom)->string(), "<p>page</p>") << "the reloaded page got the whole tree";
+  EXPECT_EQ(page_string("__vovi.serialize()"), "<p>page</p>") << "the reloaded page got the whole tree";
   g_view->on_message({});
 }
 
